Calling WithAcceptedProgram on a JudgeRule built by hand, one with no document, returns a rule whose RuleCopy holds just the added program. The copy has no name, title or info. Its event type and its options read as the layout's defaults, whatever the rule itself says. Anything that reads the changed rule through its copy, such as the question put to the user, can then describe a different rule from the one judged. The copy should carry the rule's name, texts, event type, existence check and on/off options. Rules compiled from a document should behave as they do today.

WithAcceptedProgram gives the changed rule a fresh CWorkspace and fills it from the old rule's copy, but only when `rule.copy` is not null. When it is null, nothing else happens before the program goes into AcceptProgramList. The new document then holds one accepted program and nothing about the rule it stands for.

This matters because the result no longer looks like a rule without a document. A hand-built rule's RuleCopy names nothing, which a reader can recognise. After one accepted program, `changed->copy` is set and the accessor names a real node, so a reader has no reason to distrust it. The alert code takes its `rule_copy` from `rule->RuleCopy()`, so the copy is what a question about the rule would read.

Take a hand-built rule with name "Docs", registry true and accept_service false, and accept "/usr/bin/vim". Under the present lines, GetRuleText on the new copy gives "" for kName, IsRegistryRule gives false because EventType is missing, and GetRuleInt gives the default 1 for kAcceptService. The struct and its copy contradict each other on all three. With the fields written first, the copy gives "Docs", true and 0, and the program is still added to the list afterwards.

The fix needs the reverse of what CompileJudgeRule does: each field goes back to the key it is read from. The nine on/off options are the risky part, because a second handwritten list of nine keys could easily drift from the first. A wrong pairing would compile and would only show up as one option quietly taking another's value. I therefore put the pairs of key and JudgeRule member in one table, `kFlagFields`, and let both directions loop over it.

With the table, the helper `On` has no separate job, so its test for a non-zero integer moves into the reading loop. The meaning stays the same: a stored "2" still turns an option on, and a stored "0" still turns it off. Writing produces 1 or 0, which the same test reads back as true or false.

Two fields are not plain flags. The event type is a text that IsRegistryRule compares exactly, so I write kEventTypeRegistryAccess or kEventTypeFileAccess. ExistenceCheck is an enum with three values, and a small switch maps each one to its layout text. kNoCheck shares the final return, so that function always has a text to give. Name, title and info are strings and go straight through SetRuleText.

I considered writing the fields for every rule, with or without a document. That would be wrong for compiled rules. Their copy holds more than the struct does, such as the protected paths and the editing information, and a rewrite from the struct would lose that. It would also normalise values, so an AcceptService of "2" would become "1". CopyFrom therefore stays the route whenever there is a document, and the new writing happens only in the other branch.

Leaving `copy` null for a hand-built rule would avoid the contradiction too, but then the changed rule would have no copy to show its accepted program. The present code deliberately gives it one, and callers may already rely on that. Completing the document keeps that behaviour and makes the rest of it true.

One limit remains, and I want the code to state it. Programs that a hand-built rule already accepted live in a ProgramPathSet, which offers adding, looking up and a size, but no way to list its elements. The new copy can therefore name only the program being added now, while the compiled set keeps all of them. The present comment claims that the set and the copy agree, which does not hold for such a rule, so I reword it. Listing the elements would need a change to that class, which is a separate decision.

The order of reading deserves a moment, because a read creates the missing nodes of its path. In CompileJudgeRule the existence check now comes before RuntimeRuleUpdate, but both live under ProtectOption, so the same node is created at the same point. The table then follows the present order of program, file and registry options. The copy of a sparse rule therefore gets its nodes in the order it gets them today.

Locking needs nothing new. The fields are written into a document made a few lines earlier, before `changed` is returned, so no other thread can reach it yet. The old rule is only read, which keeps the promise that a thread still holding it sees no change. If a second program is accepted later, the rule passed in has a document, so the CopyFrom branch carries the fields and the first program forward.

A test should build a JudgeRule by hand with every field set away from its default, including kAcceptIfNotExist, and accept one program. It should then pass the result's RuleCopy to CompileJudgeRule and compare the fields one by one, which catches any field left out in either direction. Since that round trip goes through one table, at least one option should also be checked with GetRuleInt against its literal key. A second case should take a compiled rule with an option stored as "2" and a protected path, and check that both survive in the changed rule's copy.

@@ -3,8 +3,9 @@
  * which judges read without touching the document. CompileJudgeRule copies one rule into a fresh
  * workspace and reads every option from that copy. CompileJudgeRules does the same for each rule
  * under the document's lock and adds both global program lists. WithAcceptedProgram derives a
- * changed rule, and SystemJudgeEnvironment collects this machine's own program and its file
- * managers.
+ * changed rule; when the old one was built by hand, its fields are written into the new document
+ * through the same option table that compiling reads. SystemJudgeEnvironment collects this
+ * machine's own program and its file managers.
  */
 #include "service/scanner/judge_rules.h"
 
@@ -17,15 +18,56 @@
 namespace tolvan {
 namespace {
 
-// An option is on when its integer value is anything but 0.
-bool On(const CProtectRule& rule, const layout::RuleIntKey& key) {
-  return GetRuleInt(rule, key) != 0;
-}
+// An on/off option: its key in the document and the JudgeRule field that holds it.
+struct FlagField {
+  layout::RuleIntKey key;
+  bool JudgeRule::*member;
+};
+
+// Each option is paired with its field once, here, so that reading a rule and writing one back
+// always use the same key.
+constexpr FlagField kFlagFields[] = {
+    {layout::kRuntimeRuleUpdate, &JudgeRule::runtime_rule_update},
+    {layout::kAcceptExclusionProgram, &JudgeRule::accept_exclusion_program},
+    {layout::kAcceptService, &JudgeRule::accept_service},
+    {layout::kAcceptExplorer, &JudgeRule::accept_explorer},
+    {layout::kAcceptDesktopFile, &JudgeRule::accept_desktop_file},
+    {layout::kAcceptManifestFile, &JudgeRule::accept_manifest_file},
+    {layout::kAcceptShortcutFile, &JudgeRule::accept_shortcut_file},
+    {layout::kAcceptDirectory, &JudgeRule::accept_directory},
+    {layout::kSwapWritingProgramPathToCallerProcessPath, &JudgeRule::swap_caller_path},
+};
 
 ProgramPathSet ListSet(const CWorkspaceStringList& list) {
   std::vector<std::string> items;
   list.GetAll(items);
   return ProgramPathSet(items);
+}
+
+// The document text that GetExistenceCheck reads as `check`.
+std::string_view ExistenceText(ExistenceCheck check) {
+  switch (check) {
+    case ExistenceCheck::kAcceptIfExist:
+      return layout::kExistenceAcceptIfExist;
+    case ExistenceCheck::kAcceptIfNotExist:
+      return layout::kExistenceAcceptIfNotExist;
+    case ExistenceCheck::kNoCheck:
+      break;
+  }
+  return layout::kExistenceNoCheck;
+}
+
+// Writes every field of `rule` except its accepted programs to `node`, under the keys that
+// CompileJudgeRule reads them from.
+void WriteFields(const JudgeRule& rule, const CProtectRule& node) {
+  SetRuleText(node, layout::kName, rule.name);
+  SetRuleText(node, layout::kTitle, rule.title);
+  SetRuleText(node, layout::kInfo, rule.info);
+  SetRuleText(node, layout::kEventType,
+              rule.registry ? layout::kEventTypeRegistryAccess : layout::kEventTypeFileAccess);
+  SetRuleText(node, layout::kExistenceCheck, ExistenceText(rule.existence));
+  for (const FlagField& flag : kFlagFields)
+    SetRuleInt(node, flag.key, rule.*flag.member ? 1 : 0);
 }
 
 }  // namespace
@@ -48,16 +90,10 @@
   judged->title = GetRuleText(rule, layout::kTitle);
   judged->info = GetRuleText(rule, layout::kInfo);
   judged->registry = IsRegistryRule(rule);
-  judged->runtime_rule_update = On(rule, layout::kRuntimeRuleUpdate);
   judged->existence = GetExistenceCheck(rule);
-  judged->accept_exclusion_program = On(rule, layout::kAcceptExclusionProgram);
-  judged->accept_service = On(rule, layout::kAcceptService);
-  judged->accept_explorer = On(rule, layout::kAcceptExplorer);
-  judged->accept_desktop_file = On(rule, layout::kAcceptDesktopFile);
-  judged->accept_manifest_file = On(rule, layout::kAcceptManifestFile);
-  judged->accept_shortcut_file = On(rule, layout::kAcceptShortcutFile);
-  judged->accept_directory = On(rule, layout::kAcceptDirectory);
-  judged->swap_caller_path = On(rule, layout::kSwapWritingProgramPathToCallerProcessPath);
+  // An option is on when its integer value is anything but 0.
+  for (const FlagField& flag : kFlagFields)
+    (*judged).*flag.member = GetRuleInt(rule, flag.key) != 0;
   judged->accept_programs = ListSet(GetRuleList(rule, layout::kAcceptProgramList));
   return judged;
 }
@@ -89,9 +125,14 @@
   // the changed rule gets a document of its own.
   changed->copy = std::make_shared<CWorkspace>(kDefaultWorkspaceType);
   CProtectRule copy = changed->RuleCopy();
-  // The old rule's contents go in first, then the program is added to the copy's list too, so the
-  // compiled set and the copy agree.
-  if (rule.copy != nullptr) copy.CopyFrom(rule.RuleCopy());
+  // The old rule's contents go in first, then the program is added to the copy's list too. A rule
+  // built by hand has no document to copy, so its fields are written instead; the programs it
+  // accepted before stay in the compiled set alone, as a ProgramPathSet cannot list them.
+  if (rule.copy != nullptr) {
+    copy.CopyFrom(rule.RuleCopy());
+  } else {
+    WriteFields(rule, copy);
+  }
   GetRuleList(copy, layout::kAcceptProgramList).Add(program, 1, 1);
   return changed;
 }
